When InstallFieldDefinitions is called on an open cursor whose field list already has computed fields, and the new list is refused, the cursor is left damaged. The error is right, and the old field list stays in place as the code promises. But the expressions behind its computed fields are already gone, so those fields can no longer be evaluated. A refused field list, whether because of a bad expression stream, an expression that fails its check or an invalid list, should leave the cursor's present computed fields working. A successful installation should give the same fields as today.

InstallFieldDefinitions starts by calling computedFields_.Install, then walks the arriving fields, loads each expression stream, adds the tree with AddExpression and finally calls SetCursorFields. The comment on that last call says that an expression that raises in the loop leaves the cursor's field list as it was. For the list of descriptors this is true. For the cursor as a whole it is not, because computed_fields.h documents Install as forgetting every expression.

A computed field is only half described by its descriptor. TFieldDescriptor::expression is a reference, and the tree it stands for is kept in TComputedFields. Once Install has run, the references in the present list point at nothing, and they stay that way if anything later in the function raises. The function has three places that can raise: LoadExpression on a malformed stream, AddExpression on an expression that does not fit the table, and SetCursorFields on a list that fails validation.

Take an open cursor whose list has a computed field Total over Price * Quantity, kept under reference 1. A new list arrives whose computed field names a column Discount that the table lacks. Under the present lines Install drops the tree of Total, and AddExpression then raises 11949. CursorFields still shows Total with reference 1, but Expression(1) is nullptr and Evaluate raises 11949 for Total, although nothing was ever wrong with Total itself.

The cause is one of order: the old expressions are discarded before it is known that the new list can replace the old one. TComputedFields offers no way to remove a single expression, so Install is the only means of clearing it. It does, however, let me add expressions while others are held. AddExpression returns a reference and keeps the tree under it, and the old references should stay valid beside the new ones, since each is a separate key in its map.

That suggests doing the replacement before the clearing. If the present list has computed fields, I first add the new expressions beside the old ones and set the new list. Everything that can refuse the list refuses it there, while the old trees are still held. Only when this has succeeded do I call Install, add the expressions again and set the list with its final references. The second round repeats calls that have just succeeded on the same streams and against the same table fields, so it has no new reason to refuse anything.

With the same input, the first round raises 11949 from AddExpression before Install is reached. Total keeps reference 1, Expression(1) still returns its tree, and Evaluate works as before. If the new list is good instead, say one computed field Net over Price - Rebate with both columns in the table, the cursor ends with Net alone. Count() is 1 afterwards, as it is today, because Install clears both the old tree and the one from the first round.

I considered stopping after the first round and leaving the old trees where they are. That would be shorter, but each further installation on the same open cursor would then add trees that no field refers to. A result cursor may well receive its list more than once while it is open, which I would have to check, so I prefer to keep the clearing that the present code does. After a refused list a few unused trees can remain, but the next Install drops them.

The other obvious way is a rollback: save copies of the old trees, catch the exception, and put everything back. The restoring code would itself have to run Install, AddExpression and SetCursorFields inside a catch block, where a second failure would replace the first error. It would also hand the old fields new references and set a list that should not have been touched at all. Not disturbing the old state until the new one is accepted is easier to reason about.

The condition for the extra round is fieldValues_->HasComputedFields(), which speaks of the cursor field list. When it is false, no field of the present list depends on an expression, so clearing first loses nothing and the sequence is the one of today. The common case, a cursor just opened on a plain table, therefore pays nothing. A cursor that does have computed fields loads and checks the new expressions twice, which I accept for a call made once per field list.

Because the loop body now runs in two places, it moves into helpers in the anonymous namespace. One turns a stream into an owned tree and converts the token kinds for servers up to OldKindNumberingVersion. The other goes through the fields in order and adds each expression, still passing an empty text when the stream is empty. Streams are loaded one field at a time as now, so a list with several faults raises the error of the first faulty field, as it does today.

One limit remains. If memory runs out in the second round, after Install, the cursor holds the new list without all of its expressions. This is not a refusal of the list, and closing that window would need TComputedFields to swap its contents, which belongs in its own header. Error texts may also carry the names from the earlier Install if the display name has changed since, which only matters for a cursor renamed while open.

A test should open a cursor, install a list with one computed field, and then try three replacements: a truncated stream, an expression naming an unknown column, and a list that validation refuses. After each one the call must raise, CursorFields must equal the earlier list, and the computed field must still evaluate to its old value. A further case should replace the list successfully and check that ComputedFields().Count() equals the number of computed fields in the new list, so that leftovers from the first round are noticed.

@@ -2,12 +2,16 @@
 // handle with its name and flags, and its cursor field list with the expressions of computed
 // fields.
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/exp_stream.h"
 #include "engine/library/exp_tree.h"
+#include "engine/storage/cursor/computed_fields.h"
 #include "engine/storage/cursor/data_cursor.h"
+#include "engine/storage/cursor/field_values.h"
 #include "engine/storage/remote/remote_codes.h"
 #include "engine/storage/remote/remote_message.h"
 
@@ -19,11 +23,44 @@
 // in the order its writer puts them. An arriving field list is handled in two steps:
 // ReadFieldDefinitions decodes it into descriptors and raw expression streams, then
 // InstallFieldDefinitions turns the streams into trees held by computedFields_ and sets the
-// cursor's fields. WriteFieldDefinitions goes the other way, from those fields and trees to the
-// message.
+// cursor's fields; a list it refuses leaves the fields the cursor has, and their trees, in place.
+// WriteFieldDefinitions goes the other way, from those fields and trees to the message.
 constexpr uint16_t kMaxCursorFields = 1024;
 
 [[noreturn]] void raiseShortItems() { EngineRaiseError(remote_error::kUncompress); }
+
+// The tree of an arriving expression stream, its token kinds numbered as in memory; nullptr for an
+// empty stream.
+TExpressionPtr loadFieldExpression(const std::string& stream, int64_t serverVersion) {
+  TExpToken* loaded = nullptr;
+  LoadExpression(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), loaded);
+  // LoadExpression hands back a bare pointer; from here the tree is owned, also when a later call
+  // throws.
+  TExpressionPtr tree(loaded);
+  // Older servers number the token kinds differently, so they are converted before AddExpression
+  // sees the tree.
+  if (serverVersion <= OldKindNumberingVersion) DecodeTokenKinds(tree.get());
+  return tree;
+}
+
+// Adds the expressions of fields to those computedFields holds and returns the descriptors of
+// fields carrying the new references.
+std::vector<TFieldDescriptor> addFieldExpressions(
+    const std::vector<TDataCursor::TRemoteField>& fields, int64_t serverVersion,
+    TFieldValues& values, TComputedFields& computedFields) {
+  std::vector<TFieldDescriptor> list;
+  for (const TDataCursor::TRemoteField& field : fields) {
+    TFieldDescriptor d = field.descriptor;
+    if (d.computed != 0) {
+      const TExpressionPtr tree = loadFieldExpression(field.expressionStream, serverVersion);
+      // The streamed tree itself: its text would lose the grouping of the operators.
+      d.expression = tree != nullptr ? computedFields.AddExpression(values, d, *tree)
+                                     : computedFields.AddExpression(values, d, "");
+    }
+    list.push_back(std::move(d));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,29 +107,16 @@
 
 void TDataCursor::InstallFieldDefinitions(const std::vector<TRemoteField>& fields,
                                           int64_t serverVersion) {
+  // Install forgets every expression, also those of the list the cursor has now. If that list has
+  // computed fields, the new one first takes its place with the old expressions still held: a
+  // stream, an expression or a list that is refused raises here and leaves the old fields whole.
+  if (fieldValues_->HasComputedFields())
+    SetCursorFields(addFieldExpressions(fields, serverVersion, *fieldValues_, computedFields_));
   // The expressions are checked against the table's own fields, which the open cursor knows.
   computedFields_.Install(*fieldValues_, definitionNames(), localeId_, this);
-  std::vector<TFieldDescriptor> list;
-  for (const TRemoteField& field : fields) {
-    TFieldDescriptor d = field.descriptor;
-    if (d.computed != 0) {
-      TExpToken* loaded = nullptr;
-      LoadExpression(reinterpret_cast<const uint8_t*>(field.expressionStream.data()),
-                     field.expressionStream.size(), loaded);
-      // LoadExpression hands back a bare pointer; from here the tree is owned, also when a later
-      // call throws.
-      TExpressionPtr tree(loaded);
-      // Older servers number the token kinds differently, so they are converted before
-      // AddExpression sees the tree.
-      if (serverVersion <= OldKindNumberingVersion) DecodeTokenKinds(tree.get());
-      // The streamed tree itself: its text would lose the grouping of the operators.
-      d.expression = tree != nullptr ? computedFields_.AddExpression(*fieldValues_, d, *tree)
-                                     : computedFields_.AddExpression(*fieldValues_, d, "");
-    }
-    list.push_back(std::move(d));
-  }
-  // Set last: an expression that raises in the loop leaves the cursor's field list as it was.
-  SetCursorFields(std::move(list));
+  // After a first round above, this one repeats what was accepted there, so that only the new
+  // list's expressions are held. Without one, the list that a refusal leaves has no computed field.
+  SetCursorFields(addFieldExpressions(fields, serverVersion, *fieldValues_, computedFields_));
 }
 
 void TDataCursor::WriteFieldDefinitions(TRemoteMessage& message) {
